The fade tests for wrecks and debris do not fully show what they claim. In instant action the "opacity is set" check reads into a variable that keeps its answer from the previous step, so at 175 s and 179 s it would pass even if the read gave nothing. The network game checks the player's fade at a single moment, and no test shows that a living mech stays solid meanwhile or that two pieces of debris keep separate times. Make each opacity check depend on a fresh read, and cover these cases, so that a broken fade fails.

The wreck test declares `opacity` and `set` once, before the loop over the instant action steps, and passes their addresses to `gwObject3DGetOpacity` and `gwObject3DGetOpacityIsSet` on every step. The results of those calls are ignored. If a getter returns without writing, the variable still holds whatever the previous step left there, and the check then judges an old answer.

This matters most for the flag. At 169 s `set` goes from 0 to 1, so that first check is sound. At 175 s and 179 s the expected value is 1 again, which is what the variable already holds. If the flag read wrote nothing at 175 s, `EXPECT_EQ(set, 1)` would still pass. The opacity values differ from step to step, 1.0, 0.5 and 0.1, so a leftover opacity would be caught there, but only because the expected numbers happen to change.

The same variables then carry over into the network half of the test. There the leftovers, 0.1 for the opacity and 1 for the flag, differ from the expected 0.5 and 0, so those checks hold today. That safety depends on the order of the steps, though, and I want to add more steps without having to think about which value came before. The debris test has the same pattern: its `set` starts at 1, is expected to be 0, then 1. It works by alternation.

I fix this at the source with two small static helpers in the fixture, `NodeOpacity` and `NodeOpacityIsSet`. Each starts from a fresh local of -1, calls the getter and returns the local. Neither test expects -1, so a read that writes nothing fails wherever it happens. With the flag read broken at 175 s, the present lines compare a leftover 1 with 1 and pass, while the new lines compare -1 with 1 and fail.

The other obvious way is to assert the getters' status result. The scene graph documents 0 as success, but I would still have to check whether these two getters report an opacity that is not set as a failure. A sentinel needs no such knowledge and tests the thing I care about, namely that a value came back. Resetting both variables by hand before every call would also work, but it is easy to forget in the next step someone adds.

With reliable reads I can tighten the instant action schedule. The present steps fix a straight fade from 170 s to 180 s at two points inside it. I add 172.5 s, where (180 - 172.5) / 10 gives 0.75, and 177.5 s, which gives 0.25. I also check the wreck's node before the mech dies: the flag should be 0 there, so that the 1 seen later is the fade's doing and not a property of the node.

The network game has a thinner check. The player's fade is looked at only at 6.6 s, with opacity 0.5, and the flag is not checked while the wreck fades. A fade from 6.1 s to 7.1 s should give 0.75 at 6.35 s and 0.1 at 7.0 s. I run the three times in a loop over the same `Step` struct, and at each one I check the opacity, the flag and that `respawns` is still 0. The 7.0 s step is the useful one for the respawn, because it lies just before the end of the fade. The existing check at 7.2 s then expects one respawn and the flag back at 0.

In the same loop I add a second mech that is alive and never goes on the dead list. Its flag must stay 0 while the player's wreck fades. Without it, code that faded every mech in the scene would satisfy the test. I create this mech only in the network part, since the instant action part runs a whole mission update and I do not want a living mech in that update to bring in behaviour this test is not about.

The debris test follows a single piece, so it cannot tell a clock per piece from one clock shared by the list. I add a test with two pieces. The first is added at 0 s and the second after 280 s. After another 10.5 s the first has waited 290.5 s and should be fading, while the second has waited only 10.5 s and should still be solid. With a shared clock the second piece would start to fade too, and the flag check on it would fail.

From there, 5.0 s and 5.1 s finish the first piece, leaving one entry in `gMechDebris`. The second has then waited 20.6 s. A further 270 s brings it to 290.6 s, past the 290 s wait, and the same 5.0 s and 5.1 s should empty the list. I use the same 5.0 s and 5.1 s fade steps as the single-piece test, so the new expectations need no assumption about whether time beyond the wait counts toward the fade. I do not read the first piece's node once it has left the list, because it is probably deleted by then.

In the single-piece test I also check the flag after 5.0 s of fading, when the piece is still in the list. I leave its opacity value unchecked at that point: whether the extra 0.5 s of waiting is carried into the fade decides between about 0.45 and 0.5, and neither the test nor its wording settles that.

The tolerance of 1e-4 stays for the opacity values. It is ample for the new times, since single-precision error around 170 s is on the order of 1e-5 and is divided by the 10 s fade. The existing expectations keep their values; what changes is how the numbers are read and how many moments and nodes are looked at. Only test code is involved, so nothing in the game behaves differently.

@@ -55,6 +55,18 @@
     WorldTest::TearDown();
   }
   DamageMech* Make(int chassisId, float x = 0) { return new DamageMech(place("mech", x, 0, 0), chassisId); }
+  // The node's opacity as it is now; -1 when the read gives nothing.
+  static float NodeOpacity(gw_node* node) {
+    float opacity = -1;
+    gwObject3DGetOpacity(node, &opacity);
+    return opacity;
+  }
+  // Whether the node's opacity is set now (0 or 1); -1 when the read gives nothing.
+  static int NodeOpacityIsSet(gw_node* node) {
+    int set = -1;
+    gwObject3DGetOpacityIsSet(node, &set);
+    return set;
+  }
   // A chassis id of the size class (-1 when the library has none).
   static int ChassisOfSize(int size) {
     for (int id = 0; id < 64; ++id)
@@ -187,22 +199,19 @@
   // Instant action: fading from 170 s to 180 s, then deleted (the sanitiser watches).
   SetPilotRecord(true, 2);
   DamageMech* wreck = Make(ChassisOfSize(1));
+  EXPECT_EQ(NodeOpacityIsSet(wreck->GetNode()), 0) << "solid before its death";
   wreck->alive = 0;
   wreck->AddToDeadList();
   wreck->AddToDeadList();
   ASSERT_EQ(gMechDead.size(), 1u);
-  float opacity = 0;
-  int set = 0;
   struct Step {
     float time, opacity;
-  } steps[] = {{169, 1.0f}, {175, 0.5f}, {179, 0.1f}};
+  } steps[] = {{169, 1.0f}, {172.5f, 0.75f}, {175, 0.5f}, {177.5f, 0.25f}, {179, 0.1f}};
   for (const Step& s : steps) {
     qTimerGameTime = s.time;
     CMech::UpdateDeadList(0.1f);
-    gwObject3DGetOpacity(wreck->GetNode(), &opacity);
-    gwObject3DGetOpacityIsSet(wreck->GetNode(), &set);
-    EXPECT_NEAR(opacity, s.opacity, 1e-4f) << s.time;
-    EXPECT_EQ(set, 1);
+    EXPECT_NEAR(NodeOpacity(wreck->GetNode()), s.opacity, 1e-4f) << s.time;
+    EXPECT_EQ(NodeOpacityIsSet(wreck->GetNode()), 1) << s.time;
   }
   // The mission's update of every frame takes the wreck away.
   qTimerGameTime = 181;
@@ -217,16 +226,20 @@
   SetPlayerMech(player);
   player->alive = 0;
   player->AddToDeadList();
-  qTimerGameTime = 6.6f;
-  CMech::UpdateDeadList(0.1f);
-  gwObject3DGetOpacity(player->GetNode(), &opacity);
-  EXPECT_NEAR(opacity, 0.5f, 1e-4f);
-  EXPECT_EQ(player->respawns, 0);
+  DamageMech* living = Make(ChassisOfSize(1), 80);
+  const Step playerSteps[] = {{6.35f, 0.75f}, {6.6f, 0.5f}, {7.0f, 0.1f}};
+  for (const Step& s : playerSteps) {
+    qTimerGameTime = s.time;
+    CMech::UpdateDeadList(0.1f);
+    EXPECT_NEAR(NodeOpacity(player->GetNode()), s.opacity, 1e-4f) << s.time;
+    EXPECT_EQ(NodeOpacityIsSet(player->GetNode()), 1) << s.time;
+    EXPECT_EQ(NodeOpacityIsSet(living->GetNode()), 0) << "a living mech stays solid at " << s.time;
+    EXPECT_EQ(player->respawns, 0) << s.time;
+  }
   qTimerGameTime = 7.2f;
   CMech::UpdateDeadList(0.1f);
   EXPECT_EQ(player->respawns, 1);
-  gwObject3DGetOpacityIsSet(player->GetNode(), &set);
-  EXPECT_EQ(set, 0);
+  EXPECT_EQ(NodeOpacityIsSet(player->GetNode()), 0);
   EXPECT_TRUE(gMechDead.empty());
   SetPlayerMech(nullptr);
 }
@@ -237,17 +250,39 @@
   gw_node* piece = place("debris", 5, 0, 5);
   m->AddDebris(piece);
   ASSERT_EQ(gMechDebris.size(), 1u);
-  int set = 1;
   CMech::UpdateDebris(280.0f);
-  gwObject3DGetOpacityIsSet(piece, &set);
-  EXPECT_EQ(set, 0) << "waits 290 s";
+  EXPECT_EQ(NodeOpacityIsSet(piece), 0) << "waits 290 s";
   CMech::UpdateDebris(10.5f);
-  gwObject3DGetOpacityIsSet(piece, &set);
-  EXPECT_EQ(set, 1);
+  EXPECT_EQ(NodeOpacityIsSet(piece), 1);
   CMech::UpdateDebris(5.0f);
+  EXPECT_EQ(NodeOpacityIsSet(piece), 1) << "still fading";
   EXPECT_EQ(gMechDebris.size(), 1u);
   CMech::UpdateDebris(5.1f);
   EXPECT_EQ(gMechDebris.size(), 0u) << "gone after fading 10 s";
 }
 
+// Two pieces shed at different times: each waits and fades by its own time.
+TEST_F(DamageTest, EachPieceOfDebrisKeepsItsOwnTime) {
+  SetPilotRecord(true, 2);
+  DamageMech* m = Make(ChassisOfSize(1));
+  gw_node* first = place("debris1", 5, 0, 5);
+  gw_node* second = place("debris2", 10, 0, 5);
+  m->AddDebris(first);
+  CMech::UpdateDebris(280.0f);
+  m->AddDebris(second);
+  ASSERT_EQ(gMechDebris.size(), 2u);
+  CMech::UpdateDebris(10.5f);
+  EXPECT_EQ(NodeOpacityIsSet(first), 1);
+  EXPECT_EQ(NodeOpacityIsSet(second), 0) << "has waited 10.5 s";
+  CMech::UpdateDebris(5.0f);
+  CMech::UpdateDebris(5.1f);
+  ASSERT_EQ(gMechDebris.size(), 1u) << "the first piece is gone";
+  EXPECT_EQ(NodeOpacityIsSet(second), 0) << "has waited 20.6 s";
+  CMech::UpdateDebris(270.0f);
+  EXPECT_EQ(NodeOpacityIsSet(second), 1);
+  CMech::UpdateDebris(5.0f);
+  CMech::UpdateDebris(5.1f);
+  EXPECT_EQ(gMechDebris.size(), 0u);
+}
+
 }  // namespace
